The text searches and the sorted order of list items fold case through the C locale, although `CompareText` promises that ASCII letters fold and other bytes compare as bytes. Texts here are UTF-8, so a program that sets a single-byte locale can get wrong matches and a different order. An exact text search also builds a temporary string for each item it tries, and the wrap-around walk exists twice. Make folding independent of the locale, build no temporary strings while searching, and keep one definition of the search order. Search results in the default locale must stay the same.

The case folding goes through `std::tolower`, and its result depends on the C locale that the process has set. `CompareText` is declared as an order in which ASCII letters fold and other bytes compare as bytes. In the default "C" locale the two agree, since only A to Z change there. Once a program calls `setlocale` with a single-byte locale, they no longer agree, because `std::tolower` may then also change bytes above 127.

That matters because text in this library is UTF-8. A byte above 127 is then a piece of a multi-byte character and not a letter, so changing it on its own turns one character into part of another. The present comment on `Fold` deals with the undefined behaviour for negative values, and the cast to `unsigned char` does solve that. It does not address what the locale does with the bytes once they are valid arguments.

A concrete case is a prefix search for "Á", whose bytes are C3 81, over an item whose text starts with the Japanese letter "あ", whose bytes are E3 81 82. In an ISO 8859-1 locale, `std::tolower` maps C3 to E3 and leaves 81 alone. `StartsWithNoCase` therefore finds both prefix bytes equal and `FindText` returns that item. With a fold limited to A to Z, C3 stays C3, the first byte already differs from E3, and the item is passed over.

The order suffers in the same way. `CompareText` on those two texts sees equal first bytes and equal second bytes under that locale, and then decides by length alone. With the fixed fold it decides on C3 against E3 at the first byte. Both give -1 here, but for different reasons, and other pairs can come out reversed. It is worse if the locale changes while a sorted list is being filled, because a binary insertion relies on the order of the existing items staying the same between adds.

The second weakness is in the exact search. `FindText` calls `CompareText(t, lpsz)` inside its loop, and `CompareText` takes two `const std::string&` parameters. Each call therefore converts `lpsz` into a temporary `std::string`. An exact search that matches none of 1000 items measures and copies the same key 1000 times, and it usually allocates each time once the key is too long for the string's internal buffer. The combo box runs exact searches when it matches its text to an item, so this is an ordinary path.

The third point is that `FindText` and `FindData` contain the same walk: the empty-list check, the reset of an out-of-range `nStart` to -1, and the `(nStart + k) % n` loop. Only the test applied to each item differs. The comment explaining that the starting item comes last sits in just one of them. I want that rule in one place, so that the two searches cannot drift apart.

For the fold I write the range test directly: a character from 'A' to 'Z' becomes its lower-case counterpart, and any other byte is returned as an `unsigned char`. I considered keeping `std::tolower` and guarding it with a check for values below 128. That still leaves the ASCII letters to the locale, and a Turkish locale may treat the letter I specially. A direct test has no such dependency, and it takes a plain `char`, so the casts at the call sites go away. `<cctype>` is then no longer needed.

On top of the fold I put `CompareFolded`, which compares the first `n` bytes of two character sequences and returns -1, 0 or 1. `CompareText` calls it with the shorter of the two lengths and keeps its own rule for ties, so "ab" still goes before "ABC". `FindText` calls the same function with the key's length. That keeps the searches and the order on a single folding, which is what the comment at the top of the file states, and it makes `StartsWithNoCase` superfluous.

For the key I measure the length once with `std::strlen` and compare against the caller's characters in place. Another way is to store a folded copy of the key before the loop, which saves folding the key again for each item. It costs an allocation for a long key and gives the searches a comparison of their own beside the one in `CompareText`. Folding one byte is two comparisons, so I prefer the version that needs no copy.

The length check has to come before the byte comparison, because `CompareFolded` reads `n` bytes from both sides without checking. For an exact search the item's size must equal the key's length, and for a prefix search it must be at least that length. An empty key keeps its present meaning: with length 0 the comparison gives 0, so a prefix search accepts the first item it tries, and an exact search accepts only an item with an empty text. A null `lpsz` still gives -1, and that check has to stay ahead of `std::strlen`.

The walk becomes a small template, `ScanFrom`, which takes the items, the start and a predicate. Instead of the modulo I split it into two `std::find_if` ranges: first from the item after `nStart` to the end, then from the top up to and including `nStart`. With four items and `nStart` 1 the first range covers 2 and 3 and the second covers 0 and 1, which is the order the present loop produces. A template avoids wrapping each predicate in a `std::function`, and it can stay in the unnamed namespace because it needs only the vector and not the class.

The boundaries of that split deserve care. If `nStart` is the last index, the first range is empty and the second covers the whole list. If `nStart` is -1, or is out of range and so becomes -1, the first range covers the whole list and the second is empty. For an empty list both ranges are empty, the second search ends at `first`, and the result is -1, so neither caller needs its own check for a count of 0. The second search reports failure as `first` and not as `items.end()`, and mixing those two up would return a wrong index.

The existing list tests already exercise the walk and the folding: a search for "be" from index 4 wraps round to 3, "BE" from the top gives 3, and an exact search for "alph" gives -1. All of these hold under the new code. For the first one, the walk tries index 5 and anything after it, then 0, 1, 2 and 3, where it stops. `FindData` returns the same index as today for any input, since its predicate is the same equality on `data`.

A new test should pin down the byte rule without depending on an installed locale, for example that `CompareText` on C3 81 and E3 81 gives -1 and that a prefix search for C3 81 skips a text starting with E3 81. Where a single-byte locale is available, the same checks can run after `setlocale`, and there the present code fails them. It is also worth checking a search that starts on the only matching item, which must return that item, and one with an `nStart` past the end, which must behave like -1.

@@ -3,12 +3,13 @@
  * through FromParam and AddOrInsert, which turn a raw parameter into an item and pick its
  * position; Insert then does the actual storing for both the sorted and the unsorted path. Insert
  * and Delete also move the selection, caret and anchor, so those indices keep following their
- * items as positions shift. The searches and the sorted order share one case folding, so texts
- * that differ only in case count as equal in both.
+ * items as positions shift. The text searches and the order of texts share one case folding, so
+ * texts that differ only in the case of ASCII letters count as equal in both. The folding does not
+ * depend on the C locale: texts are UTF-8, and a locale could change single bytes of a character.
  */
 #include <vrk07/platform/ui/detail/ItemList.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Takes an unsigned char because std::tolower is undefined for negative values other than EOF,
-// which a plain char above 127 may become.
-int Fold(unsigned char c)
-{
-    return std::tolower(c);
-}
-
-bool StartsWithNoCase(const std::string& text, const char* prefix)
-{
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= text.size() || Fold(static_cast<unsigned char>(text[i])) !=
-                                    Fold(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+// Folds A to Z only. Any other byte, such as a part of a multi-byte character, keeps its value;
+// the unsigned result makes bytes above 127 order after the ASCII ones.
+constexpr unsigned char Fold(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders the first n bytes of a and b by their folded values: -1, 0 or 1. Both must have at least
+// n bytes, as nothing here looks for an end.
+int CompareFolded(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ca = Fold(a[i]);
+        const unsigned char cb = Fold(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// The index of the first item after nStart that matches, wrapping around, or -1. An nStart
+// outside the list counts as -1, which searches from the top.
+template <class Matches>
+int ScanFrom(const std::vector<ListItem>& items, int nStart, Matches matches)
+{
+    if (nStart < -1 || nStart >= static_cast<int>(items.size()))
+        nStart = -1;
+    // With nStart 1 and four items the order is 2, 3, then 0, 1, so the starting item itself is
+    // tried last.
+    const auto first = items.begin() + (nStart + 1);
+    auto it = std::find_if(first, items.end(), matches);
+    if (it == items.end()) {
+        it = std::find_if(items.begin(), first, matches);
+        if (it == first)
+            return -1;
+    }
+    return static_cast<int>(it - items.begin());
 }
 
 } // namespace
@@ -41,13 +63,9 @@
 {
     // Only the common length is compared byte by byte; if that part ties, the shorter text goes
     // first, so "ab" precedes "ABC".
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        int ca = Fold(static_cast<unsigned char>(a[i]));
-        int cb = Fold(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const int order = CompareFolded(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0)
+        return order;
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -132,35 +150,23 @@
 
 int ItemList::FindText(int nStart, const char* lpsz, bool bExact) const
 {
-    int n = Count();
-    if (n == 0 || !lpsz)
-        return -1;
-    if (nStart < -1 || nStart >= n)
-        nStart = -1;
-    for (int k = 1; k <= n; ++k) {
-        // With nStart 1 and four items the order is 2, 3, 0, 1, so the starting item itself is
-        // tried last.
-        int i = (nStart + k) % n;
-        const std::string& t = m_items[static_cast<size_t>(i)].text;
-        if (bExact ? CompareText(t, lpsz) == 0 : StartsWithNoCase(t, lpsz))
-            return i;
-    }
-    return -1;
+    if (!lpsz)
+        return -1;
+    // Measured once and compared in place, so no item costs a copy of the searched text.
+    const size_t len = std::strlen(lpsz);
+    return ScanFrom(m_items, nStart, [lpsz, len, bExact](const ListItem& item) {
+        // The size is checked first, because CompareFolded reads len bytes of the item's text.
+        const size_t size = item.text.size();
+        if (bExact ? size != len : size < len)
+            return false;
+        return CompareFolded(item.text.data(), lpsz, len) == 0;
+    });
 }
 
 int ItemList::FindData(int nStart, ULONG_PTR value) const
 {
-    int n = Count();
-    if (n == 0)
-        return -1;
-    if (nStart < -1 || nStart >= n)
-        nStart = -1;
-    for (int k = 1; k <= n; ++k) {
-        int i = (nStart + k) % n;
-        if (m_items[static_cast<size_t>(i)].data == value)
-            return i;
-    }
-    return -1;
+    return ScanFrom(m_items, nStart,
+                    [value](const ListItem& item) { return item.data == value; });
 }
 
 ListItem ItemList::FromParam(LPARAM lParam, bool bHasStrings)
